When a container is opened for writing with error reporting on, a block or archive that fails while it is being closed gives back only FALSE, and nothing reaches the application's collected errors. The same silence follows when the archive cannot be set up on a block that has just been opened. The user then learns that saving failed without the system error that explains it. Please have these failures reported like the others, with one message for each failed close. Closing after reading should stay silent, and return values should not change.

CloseBlock and CloseArchive both catch the CException that Close throws, delete it, call Abort and remember the failure in bClosed. The caller gets FALSE, but Report is never called, whatever m_bReportErrors says. OpenArchive has the same gap: if the CArchive constructor throws, it closes the block and returns null without a message. The closes matter most, because closing is where buffered data finally goes to the storage, so a full disk can easily show itself there first.

Take a container opened for writing with reporting on, and an archive that holds 100 bytes. The archive's buffer is 4096 bytes, so all 100 bytes are still in memory when CloseArchive is called. Suppose the write fails there and the last error is 112, disk full. Today CloseArchive returns FALSE and the collected errors gain nothing from it. With the change it still returns FALSE, and "Ошибка записи блока" is reported with the code 112.

The error code has to be read with GetLastError at the top of the catch block, before e->Delete() and Abort, because releasing the stream may change the last error. I keep it in dwError and call Report only after the object is deleted and the members are reset, so the container is already in a consistent state when the application is called. The code is only as good as the last error at the time of the throw. The storage functions set it on every failing call, but a compressed block that throws an earlier failure again may leave an older code there.

Reporting must depend on m_bRead. Closing an archive that was loading gives unread bytes back to the file, and a damaged compressed stream throws its failure again on every later call. A close after a failed read can therefore fail too, but the reader has already had the exception, and a message about writing would be false. So both functions report only when m_bRead is 0. For a reading container the example ends as it does now: FALSE and no message from the close.

CloseArchive calls CloseBlock, and one cause can make both fail, since a compressed block whose write failed throws again when it is closed. AddErrorMessage drops an identical message, but the two system codes could differ, so I do not want to rely on that. When the archive has failed, CloseArchive lowers m_bReportErrors around CloseBlock, restores it and reports once itself. When the archive closes cleanly, it returns the result of CloseBlock, which does its own reporting. The return value is TRUE in exactly the cases where it is TRUE now.

Open needs the same care when it creates a container. It writes the format block, calls CloseBlock, and on failure reports "Ошибка создания файла" itself, with a last error fetched after CloseBlock. If CloseBlock now reported as well, the user would get two messages for one failure, and the call into the application could disturb that last error. Lowering the flag around this one CloseBlock keeps Open's reporting as it is.

For OpenArchive I reuse the existing texts, "Ошибка открытия блока" when reading and "Ошибка создания блока" when writing, so only the write failure brings a new text to translate. Leaving the messages to the callers would be the alternative, but only these functions see the exception at the moment it is thrown, and every caller would have to repeat the work. A caller that adds a message of its own after FALSE will now have two in the collection. The destructor closes whatever is still open, so a failure there is probably reported too, which is useful because a destructor has no result to return. Whether any caller reads the last error after a failed close still has to be checked, since Report now runs before the return.

A test should make a write fail during CloseArchive on a container opened with reporting, and expect FALSE, exactly one collected message and a container that can open another block. A second test should do the same with reporting off and expect no message. A third should read a damaged compressed block, close it, and expect no message about writing.

@@ -93,7 +93,11 @@
         }
         // CloseBlock stands first so that it runs even after a failed write; the other way round
         // the block would stay open.
+        // The failure is reported below as one of the file, hence the flag lowered for the close.
+        const int bReport = m_bReportErrors;
+        m_bReportErrors = 0;
         bWritten = CloseBlock() && bWritten;
+        m_bReportErrors = bReport;
     }
     if (!bWritten) {
         // Fetched before closing the file, which may change the last error.
@@ -170,11 +174,14 @@
     if (!m_bBlockOpen)
         return TRUE;
     BOOL bClosed = TRUE;
+    DWORD dwError = 0;
     try {
         // Closing can still write data and throw. Abort then drops the stream without throwing,
         // and the object is freed in both cases, so another block can be opened.
         m_pBlock->Close();
     } catch (CException* e) {
+        // Fetched before Abort, which may change the last error.
+        dwError = GetLastError();
         e->Delete();
         m_pBlock->Abort();
         bClosed = FALSE;
@@ -182,6 +189,10 @@
     delete m_pBlock;
     m_pBlock = nullptr;
     m_bBlockOpen = 0;
+    // Only a written block loses data here. A damaged block being read has already thrown to its
+    // reader, and closing it may just throw the same failure again.
+    if (!bClosed && !m_bRead)
+        Report(u"Ошибка записи блока", u"CxNdxFile::CloseBlock", dwError);
     return bClosed;
 }
 
@@ -197,8 +208,11 @@
         // decides how the stream is opened.
         m_pArchive = new CArchive(pBlock, bLoading ? CArchive::load : CArchive::store, 4096);
     } catch (CException* e) {
+        const DWORD dwError = GetLastError();
         e->Delete();
         CloseBlock();
+        Report(m_bRead ? u"Ошибка открытия блока" : u"Ошибка создания блока",
+               u"CxNdxFile::OpenArchive", dwError);
         return nullptr;
     }
     return m_pArchive;
@@ -208,10 +222,12 @@
     if (m_pArchive == nullptr)
         return TRUE;
     BOOL bClosed = TRUE;
+    DWORD dwError = 0;
     try {
         // This flushes the archive's buffer into the block, so it must come before CloseBlock.
         m_pArchive->Close();
     } catch (CException* e) {
+        dwError = GetLastError();
         e->Delete();
         m_pArchive->Abort();
         bClosed = FALSE;
@@ -219,7 +235,16 @@
     delete m_pArchive;
     m_pArchive = nullptr;
     // The block is closed even if the archive failed; the result is TRUE only if both succeeded.
-    return CloseBlock() && bClosed;
+    if (bClosed)
+        return CloseBlock();
+    // The block may fail for the same cause, hence the flag lowered: one message is enough.
+    const int bReport = m_bReportErrors;
+    m_bReportErrors = 0;
+    CloseBlock();
+    m_bReportErrors = bReport;
+    if (!m_bRead)
+        Report(u"Ошибка записи блока", u"CxNdxFile::CloseArchive", dwError);
+    return FALSE;
 }
 
 void CxNdxFile::Close() {
